The barrier tests only ever meet two situations: the answers are already queued when the wait begins, or they never come. Nothing can happen while the machine is waiting, so the most ordinary case, a player who is slow but still there, goes untested, and a barrier that ignored a late answer would go unnoticed. Please cover answers that arrive during a wait, both after a resend and shortly before the drop limit. Also cover an outdated count, Esc pressed partway through, and the barrier that follows an Esc. The units-idle barrier needs the late-answer and wrapping cases too, including when it reports that it has been passed.

The limitation sits in scriptedKey. On each waiting pass it services the peers' libraries and returns gScriptedKey, and it does nothing else. A test can therefore choose a key before the barrier starts and queue messages before the barrier starts, but once RMT_SyncTurnStart or RMT_SyncUnitsIdle is running, the test has no way to act until the call returns. Every answer is either there from the beginning or missing for good.

That leaves the middle of the wait unchecked. A barrier that looked at the queue only on its first pass would still pass a test whose answers are queued in advance, and it would still drop a player who never answers. It would also drop a player whose machine merely took four seconds, which is the failure a real game would suffer from most.

The hook for the waiting input is the right place to fix this, because it already runs in the middle of the wait and on the same thread. I give it a short list of timed events. Each event holds a time on the virtual clock and an action, and scriptedKey runs the events that are due before it returns the key. An action can also set gScriptedKey, and since the events run before the return, the new key takes effect on that same pass.

I considered a second thread that sends the answers, but the harness runs on a virtual clock and the multiplayer code belongs to the main thread, so that would only bring in races. I also considered delaying datagrams in the in-memory network. That would move the arrival time, but it could not press Esc or check a condition partway through, and it would tie the tests to the timing of the transport.

An event must leave the list before its action runs. The action is free to service the network and to advance the clock, and an event still at the front could run again if anything called the hook from inside it. So I copy the action, erase the entry and only then call it. The events run in the order in which they were scheduled, which is sufficient because each new case schedules at most one.

Inside an action I use deliver after sending. It runs the harness until this machine has the given number of items queued, so the answer has really arrived when the action ends. It costs the few virtual milliseconds the delivery takes. By then the barrier should have taken whatever was queued before it began, so the number passed to deliver counts only the new messages.

Take a player who answers late. Team 1's answer with count 1 is queued, and team 2 sends its count 1 at 4000 ms, which is kBarrierResendMs plus 1000. With the present hook that scenario cannot be written: team 2's answer is either there at 0 ms or it never comes, and then the wait runs beyond 30000 ms. With the events, the wait must last at least 4000 ms and less than 6000 ms, nobody is dropped, and peer 2 has received the count exactly twice, once at the start and once after 3 seconds.

The other end of the range matters as well. In the second case neither player has answered by 29000 ms, and then both do. The barrier must end before kBarrierDropMs with both teams still remote humans. A full second of margin keeps the case clear of the length of one pass, while it still fails if the limit were to shrink noticeably or if answers stopped counting after a certain number of resends.

Because a resend repeats the same count, an old count can reach a machine that has already moved on. I set the turn-start counts of the three teams to 1 and queue another 1 from each peer. The local count rises to 2, so these messages answer the previous barrier and must not release this one. Only the 2 that each peer sends at 1000 ms may do so, and the check is that the wait lasts at least those 1000 ms.

The units-idle barrier has an observer, gUnitsIdleObserver, which is called once the barrier is passed, with the local team's count. The fixture now records those counts. In the case of the peer one barrier ahead, the record must hold 1 after the first barrier and then 1 and 2 after the second. In the late case, the event itself checks that the record is still empty, which shows that the report does not come while the machine is waiting.

The wrap from 255 to 0 is currently checked with gTurnBarrierCount. The units-idle counts are single bytes too but are kept in an array of their own, so I add the same case for them: all three start at 255, both peers send 0, and the observer must be given 0. I also check both remote teams after the turn-start wrap, since the present lines look only at team 1 although both peers answer.

For Esc, the present case holds the key from the first pass and explains in a comment that a later barrier goes on from 1. I now carry that through: the key is released, both peers send 1 and 2, and the next barrier must raise the local count to 2 without reaching the resend time. A separate case presses Esc at 1000 ms with team 1 answered and team 2 silent, and it expects the wait to end there, with the count sent once and nobody dropped.

Several cases ask the same questions, so the fixture gets small helpers for them. One sends a peer's count for its own team, one measures how long a barrier takes, and one checks that both remote teams remain, that gRemotePlay is still 1 and that no message box was shown. The last compares whole messages with the expected header and count, which also pins the sending team's index as 0. The helper for nobody being dropped includes everything the lines it replaces check, so no existing check gets weaker.

Cleanup needs some care, because the actions capture the fixture. TearDown clears the events and resets the observer together with the message box hook, and SetUp starts with both records empty, so nothing carries over from one test to the next. The upper bounds in the new cases are all tied to the resend or drop constants and not to an exact number of passes, because the pass length is the barrier's own affair and should be free to change.

@@ -1,8 +1,12 @@
-// The barriers with three players (a silent one resent to and dropped, a peer one barrier
-// ahead, counts wrapping, Esc), the leave handshake, resigning players, and the turn token.
+// The barriers with three players (a silent one resent to and dropped, answers that arrive during
+// the wait, outdated counts, a peer one barrier ahead, counts wrapping, Esc), the leave handshake,
+// resigning players, and the turn token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VRK/keycodes.h"
 #include "core/settings.h"
@@ -26,10 +30,30 @@
 // Borrowed from the fixture, which owns the harness. It is null outside a test, and scriptedKey
 // then leaves the peers alone.
 NetHarness* gPeers = nullptr;
+// Counts passed to the units-idle observer, in order.
+std::vector<int> gIdleCounts;
+
+void recordIdle(uint8_t count) { gIdleCounts.push_back(count); }
+
+/** Something that happens while the game waits: the action runs once, on the first waiting pass
+ *  at or after the time. */
+struct WaitEvent {
+    uint32_t time;
+    std::function<void()> action;
+};
+// The events still to come, in the order of their times.
+std::vector<WaitEvent> gWaitEvents;
+
 /** The scripted key of each waiting pass; the peers' libraries are serviced meanwhile, as
- *  their own machines would run them. */
+ *  their own machines would run them, and the events that are due take place. */
 int32_t scriptedKey() {
     if (gPeers) gPeers->serviceAll(0);
+    while (!gWaitEvents.empty() && sysTicks() >= gWaitEvents.front().time) {
+        // Off the list before it runs, so that no event can run twice.
+        const std::function<void()> action = gWaitEvents.front().action;
+        gWaitEvents.erase(gWaitEvents.begin());
+        action();
+    }
     return gScriptedKey;
 }
 
@@ -41,6 +65,9 @@
         MpKit::SetUp();
         gTexts.clear();
         gScriptedKey = 0;
+        gIdleCounts.clear();
+        gWaitEvents.clear();
+        gUnitsIdleObserver = recordIdle;
         sysSetMessageBoxHook(recordText);
         RMT_SetSyncInput(scriptedKey);
         gPeers = h.get();
@@ -55,6 +82,9 @@
         // Cleared before the base class tears down, so that scriptedKey cannot reach the harness
         // after it is gone.
         gPeers = nullptr;
+        // The actions hold the fixture, which does not outlive the test.
+        gWaitEvents.clear();
+        gUnitsIdleObserver = nullptr;
         sysSetMessageBoxHook(nullptr);
         gGameState = fSavedState;
         gPlayMode = fSavedPlayMode;
@@ -73,6 +103,32 @@
         for (const Got& g : peerReceive(i))
             if (!g.bytes.empty() && g.bytes[0] == type) out.push_back(g.bytes);
         return out;
+    }
+    /** Peer i sends its own team's count of the barrier whose message has the type. */
+    void answer(int i, int type, uint32_t count) { peerSend(i, Msg(type, i).u8(count).v); }
+    /** Has the action run during the coming wait, ms from now. */
+    void during(uint32_t ms, std::function<void()> action) {
+        gWaitEvents.push_back({sysTicks() + ms, std::move(action)});
+    }
+    /** Runs the barrier and gives the time it took. */
+    static uint32_t timed(void (*barrier)()) {
+        const uint32_t start = sysTicks();
+        barrier();
+        return sysTicks() - start;
+    }
+    /** Both remote players are still in the network game, and no message box was shown. */
+    void expectNobodyDropped() {
+        EXPECT_EQ(gTeams[1].kind, kTeamRemoteHuman);
+        EXPECT_EQ(gTeams[2].kind, kTeamRemoteHuman);
+        EXPECT_EQ(gRemotePlay, 1);
+        EXPECT_TRUE(gTexts.empty());
+    }
+    /** Peer i was sent this machine's count so many times, and no other count. */
+    void expectCountsSent(int i, int type, size_t times, uint32_t count) {
+        const auto sent = receivedOf(i, type);
+        EXPECT_EQ(sent.size(), times) << "peer " << i;
+        const std::vector<uint8_t> expected = Msg(type, 0).u8(count).v;
+        for (const auto& m : sent) EXPECT_EQ(m, expected) << "peer " << i;
     }
     int fSavedState = 0;
     uint8_t fSavedPlayMode = 0;
@@ -107,6 +163,54 @@
     for (const auto& m : counts) EXPECT_EQ(m.back(), 1);
 }
 
+// Team 2 is slow, not gone: its answer comes between the first resend and the second. It must end
+// the wait there, and the resend must not have cost the player anything.
+TEST_F(TurnSyncTest, ALateAnswerEndsTheWaitAfterOneResend) {
+    answer(1, kMsgTurnBarrier, 1);
+    deliver(1);
+    during(kBarrierResendMs + 1000, [this] {
+        // Team 1's answer was taken long ago, so the one item is team 2's.
+        answer(2, kMsgTurnBarrier, 1);
+        deliver(1);
+    });
+    const uint32_t waited = timed(RMT_SyncTurnStart);
+    EXPECT_GE(waited, kBarrierResendMs + 1000);
+    EXPECT_LT(waited, 2 * kBarrierResendMs);
+    expectNobodyDropped();
+    expectCountsSent(2, kMsgTurnBarrier, 2, 1);
+}
+
+// Both players stay silent until a second before the limit. Answers count up to the end of the
+// drop time, however often the count was sent again before them.
+TEST_F(TurnSyncTest, AnswersShortlyBeforeTheLimitKeepBothPlayers) {
+    during(kBarrierDropMs - 1000, [this] {
+        for (int i : {1, 2}) answer(i, kMsgTurnBarrier, 1);
+        deliver(2);
+    });
+    const uint32_t waited = timed(RMT_SyncTurnStart);
+    EXPECT_GE(waited, kBarrierDropMs - 1000);
+    EXPECT_LT(waited, kBarrierDropMs);
+    EXPECT_EQ(gTurnBarrierCount[0], 1);
+    expectNobodyDropped();
+}
+
+// Resends repeat the old count, so one can still arrive after its barrier was passed. It answers
+// that earlier barrier and must not release this one, which waits for the 2s.
+TEST_F(TurnSyncTest, AnOutdatedCountDoesNotEndTheWait) {
+    gTurnBarrierCount = {1, 1, 1, 0, 0, 0};
+    for (int i : {1, 2}) answer(i, kMsgTurnBarrier, 1);
+    deliver(2);
+    during(1000, [this] {
+        for (int i : {1, 2}) answer(i, kMsgTurnBarrier, 2);
+        deliver(2);
+    });
+    const uint32_t waited = timed(RMT_SyncTurnStart);
+    EXPECT_GE(waited, 1000u) << "the outdated counts were not enough";
+    EXPECT_LT(waited, kBarrierResendMs);
+    EXPECT_EQ(gTurnBarrierCount[0], 2);
+    expectNobodyDropped();
+}
+
 TEST_F(TurnSyncTest, APeerOneBarrierAheadPassesBothInOrder) {
     // Blue has reached the first barrier; Green has passed it and reached the next one.
     peerSend(2, Msg(kMsgUnitsIdle, 2).u8(1).v);
@@ -120,14 +224,32 @@
     const uint32_t start = sysTicks();
     RMT_SyncUnitsIdle();
     EXPECT_EQ(gUnitsIdleCount[0], 1);
+    EXPECT_EQ(gIdleCounts, (std::vector<int>{1}));
     EXPECT_EQ(gUnitsIdleCount[1], 1) << "the matching count was seen first; the next one waits";
     peerSend(2, Msg(kMsgUnitsIdle, 2).u8(2).v);
     // Two items: Green's 2, left from before, and Blue's 2, which has just arrived.
     deliver(2);
     RMT_SyncUnitsIdle();
     EXPECT_EQ(gUnitsIdleCount[0], 2);
+    EXPECT_EQ(gIdleCounts, (std::vector<int>{1, 2})) << "each barrier reported once";
     EXPECT_LT(sysTicks() - start, kBarrierResendMs) << "nobody waited for";
     EXPECT_TRUE(gTexts.empty());
+}
+
+// The observer marks the moment the machines' worlds agree, so it must not be called while an
+// answer is still missing.
+TEST_F(TurnSyncTest, TheUnitsIdleBarrierIsReportedOnlyOnceItIsPassed) {
+    during(1000, [this] {
+        EXPECT_TRUE(gIdleCounts.empty()) << "still waiting";
+        for (int i : {1, 2}) answer(i, kMsgUnitsIdle, 1);
+        deliver(2);
+    });
+    const uint32_t waited = timed(RMT_SyncUnitsIdle);
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, kBarrierResendMs);
+    EXPECT_EQ(gIdleCounts, (std::vector<int>{1}));
+    expectNobodyDropped();
+    for (int i : {1, 2}) expectCountsSent(i, kMsgUnitsIdle, 1, 1);
 }
 
 // The counts are single bytes, so 255 + 1 gives 0, and the peers' 0 has to match. A comparison
@@ -138,8 +260,18 @@
     deliver(2);
     RMT_SyncTurnStart();
     EXPECT_EQ(gTurnBarrierCount[0], 0);
-    EXPECT_TRUE(gTexts.empty());
-    EXPECT_EQ(gTeams[1].kind, kTeamRemoteHuman);
+    expectNobodyDropped();
+}
+
+// The units-idle counts are bytes of their own and wrap in the same way.
+TEST_F(TurnSyncTest, UnitsIdleCountsWrapFrom255To0) {
+    gUnitsIdleCount = {255, 255, 255, 0, 0, 0};
+    for (int i : {1, 2}) answer(i, kMsgUnitsIdle, 0);
+    deliver(2);
+    EXPECT_LT(timed(RMT_SyncUnitsIdle), kBarrierResendMs);
+    EXPECT_EQ(gUnitsIdleCount[0], 0);
+    EXPECT_EQ(gIdleCounts, (std::vector<int>{0}));
+    expectNobodyDropped();
 }
 
 TEST_F(TurnSyncTest, EscEndsTheWaitAndDropsNobody) {
@@ -149,9 +281,30 @@
     EXPECT_LT(sysTicks() - start, kBarrierResendMs);
     // A later barrier therefore goes on from 1, in step with peers that did pass this one.
     EXPECT_EQ(gTurnBarrierCount[0], 1) << "the count stays raised";
-    EXPECT_EQ(gTeams[1].kind, kTeamRemoteHuman);
-    EXPECT_EQ(gTeams[2].kind, kTeamRemoteHuman);
-    EXPECT_TRUE(gTexts.empty());
+    expectNobodyDropped();
+
+    // The peers' counts for the barrier left by Esc arrive together with those for the next one.
+    gScriptedKey = 0;
+    for (int i : {1, 2})
+        for (uint32_t count : {1u, 2u}) answer(i, kMsgTurnBarrier, count);
+    deliver(4);
+    EXPECT_LT(timed(RMT_SyncTurnStart), kBarrierResendMs);
+    EXPECT_EQ(gTurnBarrierCount[0], 2);
+    expectNobodyDropped();
+}
+
+// The key is read on every pass, not only on the first: pressed after a second, it ends the wait
+// for team 2 there, before the count is sent again.
+TEST_F(TurnSyncTest, EscPressedDuringTheWaitEndsIt) {
+    answer(1, kMsgTurnBarrier, 1);
+    deliver(1);
+    during(1000, [] { gScriptedKey = kKeyEsc; });
+    const uint32_t waited = timed(RMT_SyncTurnStart);
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, kBarrierResendMs);
+    EXPECT_EQ(gTurnBarrierCount[0], 1);
+    expectNobodyDropped();
+    expectCountsSent(2, kMsgTurnBarrier, 1, 1);
 }
 
 // Team 1's answer is queued beforehand and team 2 stays silent, so the leaver waits the full limit
